The tests for the blink dialog and the preferences dialog repeat the same steps in several places: choosing an entry of the buffer menu, choosing "Preferences...", spelling out the same folder, and checking the running blink timer. Two buttons of the blink dialog are clicked by their position among its children, so a new button could silently redirect the click. A missing "Preferences..." entry crashes the test instead of failing it. Please state each of these steps once, and make a missing entry, button or buffer name fail clearly. Keep every present check.

These tests drive two dialogs through the main window, and the steps around the checks have grown by copying. The buffer menu is the clearest case. To choose an entry, a test has to emit `aboutToShow` so that the menu is refreshed, find the action by its text, check the pointer and emit `triggered`. The tail of `blink` does this for "Blink buffers...", and the first test does it again by hand for "Stop blinking".

The two copies do not treat a missing entry alike. `blink` uses `EXPECT_NE` and then tests the pointer before it emits, while the "Stop blinking" copy uses `ASSERT_NE` and leaves the test. I want one helper, `chooseBufferEntry`, that asserts, names the missing text in the failure and returns. In `blink` this amounts to what happens today: a failure is recorded, nothing is triggered and `run` is still returned.

For "Stop blinking" the helper's assertion alone would be weaker, because an `ASSERT_` macro only returns from the function it stands in. The test body would carry on with the timer still running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing "Stop blinking" entry still ends the test there.

The "Preferences..." steps are copied too, and here the weakness is worse. Both places call `trigger()` directly on the result of `small::entry`, which returns a null pointer when the menu has no such text. A renamed entry would therefore most likely crash the process instead of producing a readable failure. `openPreferences` looks the action up first, asserts that it exists, and only then arms `gui::onNextModalOf` and triggers the action. With that order, no timer is left waiting for a dialog that never opens.

The button clicks in the third use of the blink dialog are the fragile part. They take `findChildren<QPushButton *>()` at positions 1 and 0, with comments saying that these are "Deselect All" and "Select All". The order of that list follows the order in which the dialog creates its children, and the test has no interest in that order. If someone put another button first, position 0 would be the new button and position 1 would be "Select All", and the comments would be wrong without anything saying so.

The last loop of the same test already finds "Deselect All" by its text, so the file itself suggests the better way. That loop has its own gap, though: if no button matches, it clicks nothing, and the failure appears later as an active timer or a wrong count in `blinkNames`. The helper `press` searches by text, asserts that it has found a button and clicks it, and both places can use it. The text "Select All" is so far only named in a comment here, so I still have to confirm that the dialog uses exactly that spelling.

`check` has the same silent miss. It walks over all rows and sets the state of those whose text equals the name, so a call such as `check(d, "bb", false)` changes nothing and returns. With `findItems` and `Qt::MatchExactly` I get the matching rows directly and can assert that there is exactly one. For "bb" the size is 0, and the failure carries the name "bb". For "b" the size is 1, and that row becomes unchecked exactly as it does now.

Requiring exactly one row is safe for the calls in this test. They use "b", "buffer1" and "c", and the checks compare the listed names with an expected list that holds each array once. Exact matching is also needed because a looser match for "b" would probably find "buffer1" as well.

Then there is the state of a running blink. Twice the test checks that `blinkTimer` is active, that its interval has a given value and that `blinkNames` equals a given list. The first time the values are 300 and the two remaining names, the second time 0 and all of `arrays`. `expectBlinking` takes the interval and the names and makes the same three checks. The expected list `two` now has to be built before the call, which changes nothing, since building it only touches a local copy.

One cost of that helper is that a failure reports a line inside the helper and not in the test. I accept this because the two uses differ in both the interval and the names, so the printed values of a failed comparison tell them apart. The case without blinking stays in the loop, with its own `EXPECT_FALSE` and the value of `left` in the message, because it checks a count and not a list.

The folder names are a smaller matter. The documentation folder is made with `zz::qTestPath("acc/prefs/docs")` and afterwards written four times as `zz::qInTestDir("{tmp}/acc/prefs/docs")`. Both forms give the same string: with a private directory of `/tmp/zztest.AbC123`, each yields `/tmp/zztest.AbC123/acc/prefs/docs`. I name it once as `docs`, and the path that is typed before "Ok" as `typed`, so the value put in and the value expected in `settings.helppath` cannot drift apart.

The inner lambda for the `QFileDialog` currently captures nothing, so it has to capture `docs`. I capture it by value, because `gui::onNextModalOf` runs the function from a timer, and a copy stays valid whenever that timer fires. The lambdas given to `openPreferences` keep capturing by reference, as they do now, since they run while the modal dialog is open inside the call.

I considered one general helper that takes a menu title and an entry text for both menus. It would fit badly: the buffer menu needs its `aboutToShow` and is driven through the menu's `triggered` signal, while "Preferences..." is started by the action's own `trigger()`. A shared function would need a switch for that difference, so two short helpers read better. I also leave the callback of `blink` as it is, because returning the button to press lets it read the step text just before the click.

No new test case is needed, because this only concerns the tests themselves. What has to hold afterwards is that the present expectations still pass with the same values: interval 300 with two names, interval 0 with "fastest" and all arrays, no blinking with none or one name checked, the picked folder kept after "Cancel", and the typed path stored after "Ok". A quick manual trial with a misspelt entry or button text should show that the new assertions fail with that text in the message.

@@ -31,6 +31,15 @@
     QString stepText;
 };
 
+// Refreshes the buffer menu, as opening it does, and chooses the entry
+// with the given text.
+void chooseBufferEntry(ZenMainWindow *w, const QString &text) {
+    emit w->bufferMenu->aboutToShow();
+    QAction *entry = small::entry(w->bufferMenu, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    emit w->bufferMenu->triggered(entry);
+}
+
 // Opens "Blink buffers..." and lets `act` work on the dialog before it
 // presses the button it returns.
 BlinkRun blink(ZenMainWindow *w, std::function<QPushButton *(BlinkDialog *)> act) {
@@ -44,17 +53,41 @@
         run.stepText = d->timeStepBox->text();
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    emit w->bufferMenu->aboutToShow();
-    QAction *entry = small::entry(w->bufferMenu, QStringLiteral("Blink buffers..."));
-    EXPECT_NE(entry, nullptr);
-    if (entry) emit w->bufferMenu->triggered(entry);
+    chooseBufferEntry(w, QStringLiteral("Blink buffers..."));
     return run;
 }
 
+// Sets the check box of the one listed buffer with the given name.
 void check(BlinkDialog *d, const QString &name, bool on) {
-    for (int i = 0; i < d->bufferList->count(); ++i)
-        if (d->bufferList->item(i)->text() == name)
-            d->bufferList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const QList<QListWidgetItem *> items = d->bufferList->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    items.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Clicks the dialog's button with the given text.
+void press(BlinkDialog *d, const QString &text) {
+    const QList<QPushButton *> buttons = d->findChildren<QPushButton *>();
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [&text](QPushButton *p) { return p->text() == text; });
+    ASSERT_TRUE(at != buttons.end()) << text.toStdString();
+    QTest::mouseClick(*at, Qt::LeftButton);
+}
+
+// The named buffers blink, one every `interval` milliseconds.
+void expectBlinking(ZenMainWindow *w, int interval, const QStringList &names) {
+    EXPECT_TRUE(w->blinkTimer->isActive());
+    EXPECT_EQ(w->blinkTimer->interval(), interval);
+    EXPECT_EQ(w->blinkNames, names);
+}
+
+// Opens "Preferences..." and lets `act` work on the dialog; `act` presses
+// the button that closes it.
+void openPreferences(ZenMainWindow *w, std::function<void(ZenPrefDialog *)> act) {
+    QAction *entry = small::entry(small::menu(w, QStringLiteral("&Options")),
+                                  QStringLiteral("Preferences..."));
+    ASSERT_NE(entry, nullptr);
+    gui::onNextModalOf<ZenPrefDialog>(act);
+    entry->trigger();
 }
 
 // The chooser's family without a foundry suffix.
@@ -103,40 +136,32 @@
         d->timeStepBox->setValue(300);
         return d->okButton;
     });
-    EXPECT_TRUE(w->blinkTimer->isActive());
-    EXPECT_EQ(w->blinkTimer->interval(), 300);
     QStringList two = arrays;
     two.removeAll("b");
     two.removeAll("buffer1");
-    EXPECT_EQ(w->blinkNames, two);
+    expectBlinking(w, 300, two);
     // The entry now stops it.
-    emit w->bufferMenu->aboutToShow();
-    QAction *stop = small::entry(w->bufferMenu, QStringLiteral("Stop blinking"));
-    ASSERT_NE(stop, nullptr);
-    emit w->bufferMenu->triggered(stop);
+    ASSERT_NO_FATAL_FAILURE(chooseBufferEntry(w, QStringLiteral("Stop blinking")));
     EXPECT_FALSE(w->blinkTimer->isActive());
 
     // The list is rebuilt (all checked again); the step is kept; 0 reads
     // "fastest" and blinks with a zero interval.
     run = blink(w, [](BlinkDialog *d) {
         EXPECT_EQ(d->timeStepBox->value(), 300);
-        QTest::mouseClick(d->findChildren<QPushButton *>().at(1), Qt::LeftButton); // "Deselect All"
-        QTest::mouseClick(d->findChildren<QPushButton *>().at(0), Qt::LeftButton); // "Select All"
+        press(d, "Deselect All");
+        press(d, "Select All");
         d->timeStepBox->setValue(0);
         return d->okButton;
     });
     EXPECT_EQ(run.listed, allChecked);
     EXPECT_EQ(run.stepText, "fastest");
-    EXPECT_TRUE(w->blinkTimer->isActive());
-    EXPECT_EQ(w->blinkTimer->interval(), 0);
-    EXPECT_EQ(w->blinkNames, arrays);
+    expectBlinking(w, 0, arrays);
     w->blinkTimer->stop();
 
     // "Deselect All", or one left: no blinking.
     for (int left = 0; left < 2; ++left) {
         blink(w, [left](BlinkDialog *d) {
-            for (QPushButton *p : d->findChildren<QPushButton *>())
-                if (p->text() == "Deselect All") QTest::mouseClick(p, Qt::LeftButton);
+            press(d, "Deselect All");
             if (left) check(d, "c", true);
             return d->okButton;
         });
@@ -178,8 +203,9 @@
 
     // Changing the size restyles only the sample; "Set Default", a folder
     // from "...", then "Cancel": only the picked folder stays.
-    QDir().mkpath(zz::qTestPath("acc/prefs/docs"));
-    gui::onNextModalOf<ZenPrefDialog>([&](ZenPrefDialog *p) {
+    const QString docs = zz::qTestPath("acc/prefs/docs");
+    QDir().mkpath(docs);
+    openPreferences(w, [&](ZenPrefDialog *p) {
         p->tabs->setCurrentIndex(1);
         small::saveArtifact(p, QStringLiteral("preferences-appearance.png"));
         p->sizeBox->setValue(15);
@@ -187,40 +213,39 @@
         EXPECT_EQ(console->styleSheet(), consoleStyle);
         QTest::mouseClick(p->setDefaultButton, Qt::LeftButton);
         EXPECT_EQ(p->docuEdit->text(), defaultHelpPath());
-        gui::onNextModalOf<QFileDialog>([](QFileDialog *f) {
-            f->setDirectory(zz::qInTestDir("{tmp}/acc/prefs/docs"));
-            f->selectFile(zz::qInTestDir("{tmp}/acc/prefs/docs"));
+        gui::onNextModalOf<QFileDialog>([docs](QFileDialog *f) {
+            f->setDirectory(docs);
+            f->selectFile(docs);
             static_cast<QDialog *>(f)->accept();
         });
         QTest::mouseClick(p->browseButton, Qt::LeftButton);
-        EXPECT_EQ(p->docuEdit->text(), zz::qInTestDir("{tmp}/acc/prefs/docs"));
+        EXPECT_EQ(p->docuEdit->text(), docs);
         QTest::mouseClick(p->cancelButton, Qt::LeftButton);
     });
-    small::entry(small::menu(w, QStringLiteral("&Options")), QStringLiteral("Preferences..."))->trigger();
-    EXPECT_EQ(settings.helppath, zz::qInTestDir("{tmp}/acc/prefs/docs"));
+    EXPECT_EQ(settings.helppath, docs);
     EXPECT_EQ(settings.textsize, 12);
     // The cancelled values stay in the controls.
     EXPECT_EQ(d->sizeBox->value(), 15);
 
     // "Ok": every control into the settings, the path as typed, and the
     // console's font follows at once; "Hide" keeps the console visible.
-    gui::onNextModalOf<ZenPrefDialog>([&](ZenPrefDialog *p) {
+    const QString typed = zz::qTestPath("acc/prefs/typed");
+    openPreferences(w, [&](ZenPrefDialog *p) {
         p->limitsList->setCurrentIndex(3);
         p->zoomList->setCurrentIndex(1);
         p->consoleList->setCurrentIndex(0);
         p->docuEdit->setFocus();
         p->docuEdit->selectAll();
-        QTest::keyClicks(p->docuEdit, zz::qInTestDir("{tmp}/acc/prefs/typed"));
+        QTest::keyClicks(p->docuEdit, typed);
         QTest::mouseClick(p->okButton, Qt::LeftButton);
     });
-    small::entry(small::menu(w, QStringLiteral("&Options")), QStringLiteral("Preferences..."))->trigger();
     EXPECT_EQ(settings.defaultLimits, 3);
     EXPECT_EQ(settings.defaultZoom, 1);
     EXPECT_EQ(settings.davave, 0);
     EXPECT_EQ(settings.viewingtools, 1);
     EXPECT_EQ(settings.textsize, 15);
     EXPECT_EQ(settings.textfont, family(d));
-    EXPECT_EQ(settings.helppath, zz::qInTestDir("{tmp}/acc/prefs/typed"));
+    EXPECT_EQ(settings.helppath, typed);
     EXPECT_EQ(d->getInitialZoom(), "50%");
     EXPECT_NE(console->styleSheet(), consoleStyle);
     EXPECT_TRUE(h.console()->isVisible());
